In a similar-photos group card, the Up and Down arrow keys ignore the grid. With focus on a tile's "Show in Finder" button, Down goes to the next photo, even when that photo stands beside the current one. Up and Down should move between rows and keep the column. Down onto a shorter last row should land on that row's last photo. Home and End should go to the group's first and last photo, and the photo reached should be scrolled into view. Where there is no row that way, Up and Down should behave as they do today. This lets keyboard users compare photos by position.

Each SimilarPhotoTile has one widget that takes keyboard focus, the BorderedButton created at the end of its constructor. That class derives from QPushButton, and nothing in the card or the tile handles keys, so an arrow key gets Qt's default treatment. For a button outside an exclusive group, Qt treats Right and Down as "next in the focus order" and Left and Up as "previous", with Left and Right swapped in a right-to-left layout. Up and Down therefore walk the focus order as if the tiles formed a single list.

The tiles do not form a single list on screen. layoutTiles places them in row-major order, and its own comment gives the picture: with 3 columns, tiles 0 to 4 land at (0,0), (0,1), (0,2), (1,0) and (1,1). Down from tile 0 currently focuses tile 1, which stands to its right, although tile 3 is directly below. Up from tile 4 goes to tile 3 on its left, although tile 1 is directly above.

With the new behaviour and the same five tiles, Down from tile 0 reaches tile 3, and Up from tile 4 reaches tile 1. Down from tile 2 at (0,2) finds no tile at (1,2), but there is still a row below, so it lands on tile 4, the last photo. End from tile 0 reaches tile 4, and Home from tile 4 returns to tile 0. When the card is so narrow that it has one column, the tile below is also the next tile, so Up and Down end up where they do now.

The edges need a decision. I could swallow Down in the last row, but today a user can hold Down and walk out of one card into whatever follows it, and swallowing the key would take that away. So when there is no row in the requested direction, the key goes on to the button and Qt handles it as before. Down from tile 3 still goes to tile 4, and Down from tile 4 still leaves the group. No press becomes dead, and the only arrow presses that change are those with a real row to go to.

Left and Right stay as they are. In a row-major grid, "previous" and "next" are already the right answers for them, including the step from the end of one row to the start of the next. Qt also already swaps them for a right-to-left layout. Up and Down work on logical rows and columns, which QGridLayout mirrors by itself, so they need no special case for direction.

Home and End could mean the ends of the row or the ends of the group. A row holds only a few tiles, because each is at least tileMinWidth wide, so its ends are never far away. A group can be much longer, so jumping to its first or last photo saves more key presses. A push button does nothing with Home or End by itself, so I am not displacing any behaviour of the button here.

As for where the code goes, overriding keyPressEvent in the card or the tile would mean a new declaration in the class. It would also come too late, because the button has the focus and consumes the arrow keys before any parent sees them. An event filter on the button runs first and can decline a key by returning false. A small QObject subclass private to this source file is enough, and it needs no Q_OBJECT since it has no signals or slots.

The filter should not keep its own column count. That number changes whenever layoutTiles regroups the tiles on a resize, and a second copy could go stale. Instead it asks the grid at the time of the key press: indexOf finds the tile, getItemPosition gives its row and column, and itemAtPosition finds the tile above or below. I avoid columnCount, because a QGridLayout does not shrink after having had more columns, whereas an empty place simply has no item.

Home, End and the short-row case rely on the grid's first and last items being the group's first and last photos. This holds because layoutTiles removes every tile and then adds them back in the order of tiles_. It now matters to more than the picture, so the comment on that loop should say so. Otherwise someone could reorder the insertion, keep the same cells, and break the keys without noticing.

Moving to a tile has to put the focus on its button. I would make the button the tile's focus proxy, so calling setFocus on the tile reaches it, and the filter can find the button through focusProxy without searching by object name. The tile's own focus policy remains the default, NoFocus, so clicking the tile's background still does not take focus, and the tile does not become an extra stop for Tab.

The focus reason matters as well. BorderedButton is ringed when it is reached with the keyboard, and that probably depends on the reason the focus arrives with. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, which are the reasons Qt's own next and previous steps use.

Scrolling is the easy part to miss. When Qt steps through the focus order, a QScrollArea on the way brings the newly focused widget into view, but a plain setFocus call does not trigger that. Going down a row could then put the focus below the visible part of the page. I look for the nearest QScrollArea around the tile and call ensureWidgetVisible with the whole tile rather than the button, because the thumbnail is what the user is comparing. The vertical margin is tileSpacing, which is 12. If there is no scroll area around the card, nothing is scrolled.

Keys with modifiers should pass through, since Shift, Control or Alt with an arrow may mean something else to the window. The keypad flag is the exception: keys on the keypad carry it, and on macOS the ordinary arrow keys do too, so treating it as a modifier would disable the feature there. I clear that one flag before testing for the others. For lifetime, the filter is a child of gridHost, the same widget that owns the grid it refers to, so the two go away together.

A test should build a card with five tiles at a width that gives 3 columns and check the window's focus widget after each key. It should cover Down from tiles 0 and 2, Up from tile 4, Home and End, and the unchanged steps: Down from tile 3 to tile 4 and Up from tile 1 to tile 0. It should then resize the card to two columns and check that Down from tile 0 reaches tile 2, which pins down that positions are read from the current grid. Control with Down should still do what the button does by itself, and a card inside a short QScrollArea should show the whole tile that End reaches.

@@ -4,16 +4,20 @@
  * row of the group. Placing the tiles is left to layoutTiles, which runs again on each resize so
  * the column count and tile width follow the card's width. Each tile keeps its own copy of its row
  * and a reveal callback bound to its path, which both its button and its context menu call. Its
- * thumbnail is decoded when first painted and then kept.
+ * thumbnail is decoded when first painted and then kept. Up, Down, Home and End move the keyboard
+ * focus between the tiles by their places in the grid (TileKeyNavigation); the other keys are left
+ * to the tiles' buttons.
  */
 #include "ui/photos/SimilarPhotoGroupCard.h"
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/design/BorderedButton.h"
@@ -31,6 +35,99 @@
 #include "ui/photos/PhotosStyle.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Where an item of the grid stands.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace placeOf(const QGridLayout& grid, int index) {
+    GridPlace place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+    return place;
+}
+
+// The widget `item` holds; none for an empty place of the grid, which has no item.
+QWidget* widgetOf(QLayoutItem* item) { return item ? item->widget() : nullptr; }
+
+// The tile that `key` leads to from the one at `index` of the grid: the one above or below it in
+// its column, or the group's first or last. Down onto a last row too short for the column leads to
+// that row's last tile. None for any other key, and where there is no row that way.
+QWidget* tileReachedBy(int key, const QGridLayout& grid, int index) {
+    const int lastIndex = grid.count() - 1;
+    const GridPlace place = placeOf(grid, index);
+    switch (key) {
+        case Qt::Key_Home:
+            return widgetOf(grid.itemAt(0));
+        case Qt::Key_End:
+            return widgetOf(grid.itemAt(lastIndex));
+        case Qt::Key_Up:
+            // Every row but the last is full, so a row above always has a tile in this column.
+            return widgetOf(grid.itemAtPosition(place.row - 1, place.column));
+        case Qt::Key_Down: {
+            if (place.row == placeOf(grid, lastIndex).row) return nullptr;
+            QWidget* below = widgetOf(grid.itemAtPosition(place.row + 1, place.column));
+            return below ? below : widgetOf(grid.itemAt(lastIndex));
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Scrolls the page the tile lies in, if any, until the whole tile shows, its thumbnail included.
+// Setting the focus does not do this by itself, as stepping through the focus order does.
+void scrollIntoView(QWidget& tile) {
+    for (QWidget* parent = tile.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(parent)) {
+            page->ensureWidgetVisible(&tile, 0, kPhotos.tileSpacing);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus between the tiles of one grid. A button by itself takes Up and Down for
+// the previous and next widget in the focus order, which in a grid are the tiles beside it. The
+// places are read from the grid at each key press, so they follow its current column count.
+class TileKeyNavigation final : public QObject {
+public:
+    TileKeyNavigation(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    // Handles the keys pressed while the tile's button has the focus.
+    void watch(const SimilarPhotoTile& tile) { tile.focusProxy()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the arrow keys of some platforms and changes nothing; a key
+        // held with any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // The button is a direct child of its tile, and the tile is the grid's item.
+        const int index = grid_.indexOf(static_cast<QWidget*>(watched)->parentWidget());
+        QWidget* target = tileReachedBy(press->key(), grid_, index);
+        // Nowhere to go by rows: the button handles the key as it always does, so Up and Down
+        // still lead out of the card at its ends.
+        if (!target) return false;
+        // The reasons of the focus order's own steps, so the button shows its focus ring.
+        target->setFocus(grid_.indexOf(target) < index ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+        scrollIntoView(*target);
+        return true;
+    }
+
+private:
+    const QGridLayout& grid_;
+};
+
+}  // namespace
 
 SimilarPhotoGroupCard::SimilarPhotoGroupCard(int index, const PhotoGroupRow& group, Reveal onReveal,
                                              QWidget* parent)
@@ -71,11 +168,14 @@
     grid_->setContentsMargins(kPhotos.gridMargins);
     grid_->setSpacing(kPhotos.tileSpacing);
     grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the grid's host, so it lives as long as the grid it reads.
+    auto* keyNavigation = new TileKeyNavigation(*grid_, gridHost);
     // Tiles are only created here; layoutTiles adds them to the grid. Each callback copies
     // onReveal and the tile's own path, so it does not rely on the group row after construction.
     for (const PhotoTileRow& photo : group.tiles) {
         tiles_.push_back(
             new SimilarPhotoTile(photo, [onReveal, path = photo.path] { onReveal(path); }));
+        keyNavigation->watch(*tiles_.back());
     }
     column->addWidget(gridHost);
 
@@ -107,6 +207,8 @@
     columns_ = columns;
     for (SimilarPhotoTile* tile : tiles_) grid_->removeWidget(tile);
     // Row-major order: with 3 columns, tiles 0 to 4 land at (0,0), (0,1), (0,2), (1,0) and (1,1).
+    // They are added in the group's order, which TileKeyNavigation relies on: the grid's first and
+    // last items are the group's first and last photos.
     for (size_t i = 0; i < tiles_.size(); ++i) {
         grid_->addWidget(tiles_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
@@ -142,6 +244,9 @@
     reveal->setSymbol(Symbol("arrow.forward.square"));
     connect(reveal, &QPushButton::clicked, this, [this] { onReveal_(); });
     column->addWidget(reveal);
+    // Focus given to the tile goes to its button, the one part of it that takes keys. The tile
+    // itself stays out of the focus order.
+    setFocusProxy(reveal);
 }
 
 bool SimilarPhotoTile::hasThumbnail() const {
